The colour conversions to and from Oklab use three pairs of matrices, where the second of each pair is meant to be the inverse of the first. All six are typed in as separate numbers, and nothing at build time connects them. A mistyped or half-updated digit compiles and quietly shifts colours. Please make the forward matrices the single source for the way back, and have the build fail if a pair does not cancel out or if white is no longer neutral. Colour values must stay as they are; differences at rounding level in the returned doubles are acceptable.

The conversions rest on three steps, and each step has a matrix for both directions: `kLinearRgbToXyz` with `kXyzToLinearRgb`, `kXyzToLms` with `kLmsToXyz`, and `kLmsToOklab` with `kOklabToLms`. Each second matrix is mathematically determined by the first, yet all of them are written out as independent literals. That is 27 numbers that carry no information of their own but can still be wrong.

The weakness is that the compiler accepts any digits. If someone recomputes `kXyzToLms` for a different white and forgets `kLmsToXyz`, the file still builds and both directions still return plausible colours. They just stop being inverses of each other. The round-trip tests would probably catch a large slip, but a small one can vanish when channels are rounded to 0..255, and a failing round trip does not say which of the matrices is at fault.

I want the forward matrices to be the only typed ones, because they are the definitions: one takes sRGB light to XYZ, and the other two are what the comment calls Oklab's two matrices. An `Inverse` function then produces the way back. `Matrix` is a `std::array` of `std::array<double, 3>` and `Apply` is already `constexpr`, so the inversion can be `constexpr` too. The derived matrices remain compile-time constants under their present names, so the code that uses them needs no change and there is no start-up work.

The alternative is to keep all six literals and only assert that the pairs agree. That would detect a slip, but a maintainer would still have to compute an inverse elsewhere and paste it in each time a forward matrix changes. Going the other way and deriving the sRGB matrix from chromaticities is also possible, but it would disturb the exact fractions, which are there on purpose so that white lands on the published D65 white. I leave the forward literals alone, so the matrices used towards Oklab keep exactly the same values.

For a 3 by 3 matrix the cofactor formula is short and needs no pivoting. If the two other rows and the two other columns are taken in cyclic order, each cofactor already has the right sign, so no alternating plus and minus is needed. Writing the cofactor of row and column into the transposed position gives the adjugate, and its first column combined with the first row of the input gives the determinant. A determinant of exactly zero would mean a division by zero during constant evaluation, which is a compile error, so that case needs no branch.

Precision is the point to check. The present `kXyzToLinearRgb` is written as fractions, each rounded once, while the computed one goes through a few products and a division. These matrices have moderate entries, so I expect errors around 1e-15. As an example, the first cofactor of `kLmsToOklab` is about 1.611232 and so is the determinant. The first entry of `kOklabToLms`, which is typed as 1.0 today, therefore becomes 1 to within rounding. That is far below the size of a channel step, so a caller such as the palette extraction, which turns its centres into colour values through `OklabToColor`, should get the same colours.

White shows the same thing on the way back. For Oklab (1, 0, 0) the roots are (1, 1, 1), and the first row of the present `kLmsToXyz` adds up to about 0.950455927051672, the X of D65 white. The computed matrix gives that X up to rounding, because `kXyzToLms` takes the white to (1, 1, 1) and the inverse takes it back.

Deriving the inverses does not protect the forward matrices themselves, so I also want checks on them. The file promises that white has a = b = 0, and this can be tested at compile time even though `std::cbrt` cannot be relied on there. If white gives LMS (1, 1, 1), the cube roots are 1, and it is enough that `kLmsToOklab` takes (1, 1, 1) to (1, 0, 0). Suppose the first entry of `kXyzToLms` were 0.829 instead of 0.819. White would then have a first LMS value of about 1.0095 and an a of about 0.0062. Today that builds; with the check, compilation stops.

The tolerance for the white checks should follow from `kAchromaticChroma`, because that constant decides when a grey has no hue. A tenth of it, 1e-7, on each LMS value becomes about a third of that after the cube root. Multiplied by the coefficients in the a and b rows and added to the 1e-7 allowed for the second matrix, the chroma stays around 3e-7 at worst, which is below 1e-6. Greys darker than white scale the LMS values down together, so the bound holds for them too.

The pair checks have a different purpose, since they guard `Inverse` and would also expose a forward matrix too close to singular to invert well. Applying a matrix and then its inverse to the three unit vectors covers every vector by linearity. A tolerance of 1e-12 leaves ample room above rounding and is still far stricter than anything a channel value would reveal. `std::abs` is not `constexpr` in C++20, so the comparison has to be written as two bounds. The loops use `std::size_t`, which calls for `<cstddef>`.

For run-time tests, the useful things to pin down are that packed colours survive the trip to Oklab and back, and that white and the greys keep a chroma below the threshold. The existing tests already exercise both, so they should pass unchanged. A near-equality test on `XyzToLinearRgb(LinearRgbToXyz(...))` for values outside 0..1 would be a reasonable addition, with a tolerance rather than exact equality because the last digits can move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,29 +19,74 @@
         m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z };
 }
 
+// The inverse of a matrix: its transposed cofactors over the determinant. Taking the other rows and columns in
+// cyclic order gives each cofactor its sign. A singular matrix does not compile as a constant.
+constexpr Matrix Inverse(const Matrix& m)
+{
+    Matrix result {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto& r1 = m[(row + 1) % 3];
+        const auto& r2 = m[(row + 2) % 3];
+        for (std::size_t col = 0; col < 3; ++col) {
+            const std::size_t c1 = (col + 1) % 3;
+            const std::size_t c2 = (col + 2) % 3;
+            result[col][row] = r1[c1] * r2[c2] - r1[c2] * r2[c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (auto& row : result) {
+        for (double& value : row)
+            value /= determinant;
+    }
+    return result;
+}
+
+constexpr bool IsNear(const Vec3& p, const Vec3& q, double tolerance)
+{
+    const auto within = [tolerance](double d) { return -tolerance < d && d < tolerance; };
+    return within(p.x - q.x) && within(p.y - q.y) && within(p.z - q.z);
+}
+
+// Whether `back` undoes `m`; the three unit vectors are enough to tell.
+constexpr bool Undoes(const Matrix& back, const Matrix& m)
+{
+    for (const Vec3& unit : { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 } }) {
+        if (!IsNear(Apply(back, Apply(m, unit)), unit, 1e-12))
+            return false;
+    }
+    return true;
+}
+
 // sRGB primaries and D65 white as exact fractions, so that white comes out at the published D65 white.
 constexpr Matrix kLinearRgbToXyz { { { 506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218 },
     { 87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545 },
     { 7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270 } } };
-constexpr Matrix kXyzToLinearRgb { { { 12831.0 / 3959, -329.0 / 214, -1974.0 / 3959 },
-    { -851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810 }, { 705.0 / 12673, -2585.0 / 12673, 705.0 / 667 } } };
+constexpr Matrix kXyzToLinearRgb = Inverse(kLinearRgbToXyz);
 
-// Oklab's two matrices, recomputed for the D65 white above so that white has a = b = 0.
+// Oklab's two matrices, recomputed for the D65 white above so that white has a = b = 0. As with the sRGB matrix,
+// only the way to Oklab is written out; the way back is computed from it.
 constexpr Matrix kXyzToLms { { { 0.8190224379967030, 0.3619062600528904, -0.1288737815209879 },
     { 0.0329836539323885, 0.9292868615863434, 0.0361446663506424 },
     { 0.0481771893596242, 0.2642395317527308, 0.6335478284694309 } } };
-constexpr Matrix kLmsToXyz { { { 1.2268798758459243, -0.5578149944602171, 0.2813910456659647 },
-    { -0.0405757452148008, 1.1122868032803170, -0.0717110580655164 },
-    { -0.0763729366746601, -0.4214933324022432, 1.5869240198367816 } } };
+constexpr Matrix kLmsToXyz = Inverse(kXyzToLms);
 constexpr Matrix kLmsToOklab { { { 0.2104542683093140, 0.7936177747023054, -0.0040720430116193 },
     { 1.9779985324311684, -2.4285922420485799, 0.4505937096174110 },
     { 0.0259040424655478, 0.7827717124575296, -0.8086757549230774 } } };
-constexpr Matrix kOklabToLms { { { 1.0, 0.3963377773761749, 0.2158037573099136 },
-    { 1.0, -0.1055613458156586, -0.0638541728258133 }, { 1.0, -0.0894841775298119, -1.2914855480194092 } } };
+constexpr Matrix kOklabToLms = Inverse(kLmsToOklab);
 
 // Below this chroma the hue is noise from rounding: greys computed in floating point land about 1e-8 away from
 // the axis, and an arbitrary angle there would only make texts differ between equal greys.
 constexpr double kAchromaticChroma = 1e-6;
+
+static_assert(Undoes(kXyzToLinearRgb, kLinearRgbToXyz));
+static_assert(Undoes(kLmsToXyz, kXyzToLms));
+static_assert(Undoes(kOklabToLms, kLmsToOklab));
+
+// White must give LMS (1, 1, 1), whose cube roots are 1 again, and from there L = 1, a = b = 0. The tolerance
+// keeps the chroma of white and of every grey below kAchromaticChroma.
+constexpr Vec3 kWhite = Apply(kLinearRgbToXyz, { 1, 1, 1 });
+static_assert(IsNear(Apply(kXyzToLms, kWhite), { 1, 1, 1 }, kAchromaticChroma / 10));
+static_assert(IsNear(Apply(kLmsToOklab, { 1, 1, 1 }), { 1, 0, 0 }, kAchromaticChroma / 10));
 
 } // namespace
 
